`gametool screen demo` has no way to show which demos exist. The names appear only inside one long help sentence, and the step count a demo runs by default is spelled out there by hand. Please add `--list`, which prints each demo with its default step count and description, including any further demos the screen kit knows. Combining it with a NAME or another option is a usage error. The help should mention `--list`, and names, descriptions and the actors' step count should no longer be maintained in several places. Running a demo must behave as it does today.

The demo verb takes a NAME, but the only place where a user can learn the names is the help summary, a single sentence that strings nine descriptions together with semicolons. A script that wants to shoot every demo has nothing it can read. The need is therefore a plain listing with one demo per line, its default step count and what it shows.

The code has no natural source for such a listing today. The knowledge about a demo is spread over three places. The expression that sets `options.steps` singles out `kActorsDemo`, a chain of `if` statements compares the name with the constants one after the other, and the help text in `screen_demo_verb` describes each demo again in words. A listing written on top of that would be a fourth place to keep in step.

The present comments already admit how fragile this is. One warns that a new floor demo needs its name in the outer condition and an arm in the conditional expression, or it would run as the actors demo. Another says that the help repeats the 45 steps as plain words, so a change to `kActorsDemoSteps` has to be made there too. Both are signs that one table is missing, so I build the table first and let the listing, the dispatch and the help read from it.

Each row of `kDemos` holds the name, the demo's own default step count, a runner and a description. A step count of 0 means that the screen kit's default applies, and only the actors' row carries its own number. A null runner means that the screen kit runs the demo, which is the case for "empty". That row is in the table because the help describes it and the listing should too.

The runners have different parameters: the floor demos take a `floor_demo_t`, the log demos take a `log_demo_t` and the program folder, and the HUD and radar demos take neither. I give the table one function type that receives the driver options and the parsed arguments, and thin wrappers pick out what each demo needs. Two of the wrappers are templates over the enum value, so a row names its variant directly. No arm is left that silently takes whatever remains.

I consider making the listing from `screen_kit::screen_demo_names()` alone, since its declaration speaks of the order in which the tool lists the demos. The kit's header documents only "empty", however, and the function returns bare names without descriptions. The demos of this topic would probably be absent. I use it as a supplement instead: after the table, any kit name without a row is printed with its step count, so a demo added to the kit appears even before someone describes it here.

`--list` is a switch without a value, and `parse_arguments` already has a parameter for those, so no parsing by hand is needed. The check has to come before the test for exactly one positional argument, because a listing has no NAME. If a NAME or any option with a value accompanies `--list`, I report a usage error and return 2. Ignoring `hud` in `--list hud` would leave the user wondering why no demo ran.

For `gametool screen demo --list`, the present call passes only the five known options, so `parse_arguments` reports an unknown option and the verb returns 2. Afterwards the verb returns 0, and the second line of its output begins with `actors (45 steps): battle actors of an effect`. The "empty" demo comes first, because the table keeps the order of the help. The number 45 is `kActorsDemoSteps`, read through the same function that sets the default for a run.

For `gametool screen demo hud --steps 0`, the present code reaches the HUD branch, prints "a demo runs at least one step" and returns 2. With the table, `find_demo` returns the HUD row, its runner is not null, and the single check prints the same message and returns 2. The four identical copies of that check become one. It stays inside the branch for demos with a runner, so `empty --steps 0` still goes to `run_screen_demo` and gets that function's own reason with exit code 1.

An unknown name also keeps its path. `find_demo` returns null, the default steps come from the kit as they do now, and `run_screen_demo` produces the error. The program folder behaves as before as well: the log and msgbox runner receives it, the kit's demos have it opened for them, and the floor, HUD and radar demos do not look at it. Refusing it for those demos would be a separate decision, since somebody may pass it today without harm.

The help summary is now assembled from the table. I keep the wording of every description, the quotes around the names and the semicolons, and the phrase ", 45 steps unless told" is added for any row with its own step count. Only the hint about `--list` at the end is new, along with `| --list` in the usage. The general "(30)" for `--steps` and the 30 steps in the throw demo's description remain plain words, because both belong to a sentence and not to a row's default. The comment above the verb says so.

Initialisation order deserves a thought. The topics register themselves through static objects, so `screen_demo_verb` is probably called before `main` starts. The table must be ready by then. It is `constexpr` and holds only string pointers, integers and function pointers, so it is initialised at compile time and no order between source files matters. A table of `std::string` objects at namespace scope would lose that guarantee.

Nothing outside this file has to change. `screen_demo_verb` keeps its signature, and the handler still has the type that `verb_t` expects. I include `<cstdint>` for the step type and `<string_view>` for the lookup, because the new code uses both directly.

A test should pin down that `--list` returns 0, writes nothing to the error stream, and prints the actors' row with the value of `kActorsDemoSteps`. It should also check that each name from `screen_demo_names()` begins exactly one line, which covers both the "empty" row and the supplement. `--list hud` and `--list --steps 3` should return 2 and leave the output stream empty. Finally, `--steps 0` for each demo with its own runner should still give the message about at least one step, which exercises the lookup without opening a drawing device.

@@ -1,16 +1,18 @@
-// gametool screen demo / placeholders: the screen kit's demos shot after
+// gametool screen demo / placeholders: the screen demos, listed or shot after
 // their last step, and the placeholder assets made from their manifest.
 // (The field and puppet topics and the effect topic, effect.cpp, carry the
 // screens' other verbs.)
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Carries out two command line verbs: one runs a named demo headless and can save its last frame,
-// the other turns a manifest into an archive of placeholder assets. Both handlers parse their
+// Carries out two command line verbs: one lists the demos or runs a named one headless and can save
+// its last frame, the other turns a manifest into an archive of placeholder assets. Both parse their
 // arguments first, return 2 for a usage error and 1 when the work itself fails, and send reasons
 // to `err` and results to `out`. screen_demo passes the names it knows to their own runners and
 // leaves the rest to the screen kit. The functions at the end bind each handler to its verb name
@@ -40,11 +42,120 @@
 constexpr const char* kDemoCommand = "gametool screen demo";
 constexpr const char* kPlaceholdersCommand = "gametool screen placeholders";
 
+// The runners of the demo table below: each hands its demo what it needs of the parsed arguments.
+using demo_runner_t = int (*)(const screen_kit::driver_options_t& options,
+                              const parsed_arguments& parsed, std::ostream& out,
+                              std::ostream& err);
+
+template <floor_demo_t Demo>
+int run_floor(const screen_kit::driver_options_t& options, const parsed_arguments& parsed,
+              std::ostream& out, std::ostream& err) {
+    return run_actors_demo(options, parsed.option("--shot"), out, err, Demo);
+}
+
+template <log_demo_t Demo>
+int run_log(const screen_kit::driver_options_t& options, const parsed_arguments& parsed,
+            std::ostream& out, std::ostream& err) {
+    return run_log_demo(Demo, options, parsed.option("--shot"), parsed.option("--program-folder"),
+                        out, err);
+}
+
+int run_hud(const screen_kit::driver_options_t& options, const parsed_arguments& parsed,
+            std::ostream& out, std::ostream& err) {
+    return run_hud_demo(options, parsed.option("--shot"), out, err);
+}
+
+int run_radar(const screen_kit::driver_options_t& options, const parsed_arguments& parsed,
+              std::ostream& out, std::ostream& err) {
+    return run_radar_demo(options, parsed.option("--shot"), out, err);
+}
+
+struct demo_entry_t {
+    const char* name;
+    std::int32_t steps;  // the demo's own default; 0: the screen kit's
+    demo_runner_t run;   // null: the screen kit runs the demo
+    const char* summary;
+};
+
+// The demos in the order of the help text and of --list. Constant data, so that the verb can be
+// built while other files' statics are still being set up.
+constexpr demo_entry_t kDemos[] = {
+    {"empty", 0, nullptr, "a mode's 3D scene with no field and no effect"},
+    {kActorsDemo, kActorsDemoSteps, run_floor<floor_demo_t::actors>,
+     "battle actors of an effect, a model and a sprite on a 10x10 floor, the camera on the "
+     "walking model"},
+    {kFootersDemo, 0, run_floor<floor_demo_t::footers>,
+     "the hit-point gauges of footer categories 6, 8 and 13 at 100, 40 and 0 of 100 under a "
+     "fixed camera"},
+    {kThrowDemo, 0, run_floor<floor_demo_t::thrown>,
+     "an item thrown between two models, halfway at the last of the 30 steps, under a white "
+     "flash at half its strength"},
+    {kHudDemo, 0, run_hud,
+     "the battle HUD's portrait, MP, TP and DP panels and two companions' panels"},
+    {kLogDemo, 0, run_log<log_demo_t::log>, "five lines of the battle log over its band"},
+    {kMsgboxDemo, 0, run_log<log_demo_t::msgbox>,
+     "a notice with an item row and a yes/no question"},
+    {kStillDemo, 0, run_floor<floor_demo_t::still>,
+     "the footers' floor under the battle HUD's panels, two companions and three lines of the "
+     "battle log"},
+    {kRadarDemo, 0, run_radar,
+     "the battle HUD's radar small and large over a 25 x 20 floor with markers of five kinds "
+     "and their rings"},
+};
+
+// The table's row for `name`, or null.
+const demo_entry_t* find_demo(std::string_view name) {
+    for (const demo_entry_t& demo : kDemos) {
+        if (name == demo.name)
+            return &demo;
+    }
+    return nullptr;
+}
+
+std::int32_t demo_default_steps(std::string_view name) {
+    const demo_entry_t* demo = find_demo(name);
+    return demo && demo->steps > 0 ? demo->steps : screen_kit::screen_demo_default_steps(name);
+}
+
+// One line per demo: the table's rows, then the screen kit's demos that have no row.
+void list_demos(std::ostream& out) {
+    for (const demo_entry_t& demo : kDemos)
+        out << demo.name << " (" << demo_default_steps(demo.name) << " steps): " << demo.summary
+            << "\n";
+    for (const std::string& name : screen_kit::screen_demo_names()) {
+        if (!find_demo(name))
+            out << name << " (" << demo_default_steps(name) << " steps)\n";
+    }
+}
+
+std::string demo_verb_summary() {
+    std::string text = "run the screen demo NAME (";
+    for (const demo_entry_t& demo : kDemos) {
+        if (&demo != kDemos)
+            text += "; ";
+        text += "\"" + std::string(demo.name) + "\": " + demo.summary;
+        if (demo.steps > 0)
+            text += ", " + std::to_string(demo.steps) + " steps unless told";
+    }
+    return text +
+           ") headless at 1280x720, --steps frames (30) of --dt seconds (1/60) each, with the "
+           "presentation's four random words --seed (decimal or 0x hex); with --shot write the "
+           "last frame to OUT.png; --list alone prints the demos with their default steps";
+}
+
 int screen_demo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     parsed_arguments parsed;
     if (!parse_arguments(args, {"--shot", "--dt", "--steps", "--seed", "--program-folder"},
-                         kDemoCommand, parsed, err))
+                         kDemoCommand, parsed, err, {"--list"}))
         return 2;
+    if (parsed.flag("--list")) {
+        if (!parsed.positional.empty() || !parsed.options.empty()) {
+            err << kDemoCommand << ": --list takes no NAME and no other option\n";
+            return 2;
+        }
+        list_demos(out);
+        return 0;
+    }
     if (parsed.positional.size() != 1) {
         err << kDemoCommand << ": needs the NAME of a demo\n";
         return 2;
@@ -53,8 +164,7 @@
     screen_kit::driver_options_t options;
     // The default depends on the demo's name, so it is set before the options are read; a --steps
     // given by the user then replaces it.
-    options.steps =
-        name == kActorsDemo ? kActorsDemoSteps : screen_kit::screen_demo_default_steps(name);
+    options.steps = demo_default_steps(name);
     for (const auto& [option, value] : parsed.options) {
         std::string why;
         // The options that are not the driver's, --shot and --program-folder, pass through this
@@ -65,45 +175,13 @@
             return 2;
         }
     }
-    if (name == kActorsDemo || name == kFootersDemo || name == kThrowDemo || name == kStillDemo) {
-        // The shot is the last frame drawn, and without a step there would be none. The same check
-        // guards each runner below.
+    if (const demo_entry_t* demo = find_demo(name); demo && demo->run) {
+        // The shot is the last frame drawn, and without a step there would be none.
         if (options.steps < 1) {
             err << kDemoCommand << ": a demo runs at least one step\n";
             return 2;
         }
-        // The last arm takes whatever is left, which the condition above limits to "actors". A new
-        // floor demo needs both its name up there and an arm here, or it would run as the actors
-        // demo.
-        const floor_demo_t demo = name == kFootersDemo ? floor_demo_t::footers
-                                  : name == kThrowDemo ? floor_demo_t::thrown
-                                  : name == kStillDemo ? floor_demo_t::still
-                                                       : floor_demo_t::actors;
-        return run_actors_demo(options, parsed.option("--shot"), out, err, demo);
-    }
-    if (name == kHudDemo) {
-        if (options.steps < 1) {
-            err << kDemoCommand << ": a demo runs at least one step\n";
-            return 2;
-        }
-        return run_hud_demo(options, parsed.option("--shot"), out, err);
-    }
-    if (name == kRadarDemo) {
-        if (options.steps < 1) {
-            err << kDemoCommand << ": a demo runs at least one step\n";
-            return 2;
-        }
-        return run_radar_demo(options, parsed.option("--shot"), out, err);
-    }
-    // Two names share one runner, which also receives the program folder; the folder is not opened
-    // here.
-    if (name == kLogDemo || name == kMsgboxDemo) {
-        if (options.steps < 1) {
-            err << kDemoCommand << ": a demo runs at least one step\n";
-            return 2;
-        }
-        return run_log_demo(name == kLogDemo ? log_demo_t::log : log_demo_t::msgbox, options,
-                            parsed.option("--shot"), parsed.option("--program-folder"), out, err);
+        return demo->run(options, parsed, out, err);
     }
     // Has to come before the demo runs, so that its files are looked up in this folder. Without
     // the option, no folder is opened at all.
@@ -111,8 +189,8 @@
         open_game_files(parsed.option("--program-folder"));
     screen_kit::shot_t shot;
     std::string why;
-    // Reached by every name that matched none above. The frame comes back in memory, whether or
-    // not --shot was given.
+    // Reached by every name without a runner in kDemos, unknown ones included. The frame comes back
+    // in memory, whether or not --shot was given.
     if (!screen_kit::run_screen_demo(name, options, shot, why)) {
         err << kDemoCommand << ": " << why << "\n";
         return 1;
@@ -200,29 +278,14 @@
 }  // namespace
 
 // The static is built on the first call and lives until the program ends, so the reference stays
-// valid for callers. The help text repeats the step counts, 45 for the actors and 30 otherwise, as
-// plain words; a change to kActorsDemoSteps has to be made here too.
+// valid for callers. The help text takes the demos and their own step counts from kDemos; only the
+// general default of 30 steps is written there as a plain word.
 const verb_t& screen_demo_verb() {
     static const verb_t verb{
         "demo",
         "NAME [--shot OUT.png] [--dt SECONDS] [--steps N] [--seed A,B,C,D] "
-        "[--program-folder DIR]",
-        "run the screen demo NAME (\"empty\": a mode's 3D scene with no field and no effect; "
-        "\"actors\": battle actors of an effect, a model and a sprite on a 10x10 floor, the "
-        "camera on the walking model, 45 steps unless told; \"footers\": the hit-point gauges of "
-        "footer categories 6, 8 and 13 at 100, 40 and 0 of 100 under a fixed camera; \"throw\": "
-        "an item thrown between two models, halfway at the last of the 30 steps, under a white "
-        "flash at half its strength; \"hud\": the battle HUD's portrait, MP, TP and DP panels and "
-        "two companions' panels; \"log\": five lines of the battle log over its band; "
-        "\"msgbox\": a notice with an item row and a yes/no question; \"still\": the footers' "
-        "floor "
-        "under the battle HUD's panels, two companions and three lines of the battle log; "
-        "\"radar\": the battle HUD's radar small "
-        "and large over a 25 x 20 floor with markers of five kinds and their rings) "
-        "headless at 1280x720, --steps frames (30) of --dt seconds (1/60) each, with the "
-        "presentation's four random words --seed (decimal or 0x hex); with --shot write the "
-        "last frame to OUT.png",
-        screen_demo};
+        "[--program-folder DIR] | --list",
+        demo_verb_summary(), screen_demo};
     return verb;
 }
 
